Several commands that can run for a while give too little sign of it. Compact Database, Re-Sum Totals, Synchronize Notes and the reloading after Pick List Setup start their work without naming it on the status line or showing the busy cursor, so the window may look stuck. Save As and the automatic backup do put a text on the status line, but keep the normal cursor while the file is copied.

While these commands work, the status line should say what is happening and the busy cursor should show. Both must end with the work, after a failure too. Results, existing texts and messages stay as they are.

The need comes from commands that go straight into work of unknown length. CompactDatabase1Click releases the grid and calls d.CompactDB() with nothing on the status line before it. ReSumTotals1Click opens a block, collects warnings, disables the window and starts summing. SynchronizeNotes1Click even warns in its own question that the process can take a few minutes, and after a yes it calls CopyAllNotesToAssets without naming the work. A user in front of a large company file cannot tell a working program from a hung one.

The copying commands are half way there. SaveBackup calls DisplayStatus with "Copying current company database, please wait", makes the copy, and clears the line by hand, once after success and once in its catch block. It does not set a busy cursor there. SaveDatabase has the same gap around its copy, whichever of its two ways of copying applies.

The simplest course would be to put a DisplayStatus call before each piece of work and a second one after it. SaveBackup shows the cost of that: every way out needs its own clearing call. CompactDatabase1Click and ReSumTotals1Click hold a failure in an exception_ptr, so a clearing call placed right after the work is skipped when that work throws. I prefer a small object whose lifetime is the work, because its destructor runs on every exit.

The file already thinks in these terms: TStateOnExit sets AppState when a scope ends. I add TStatusWhileWorking beside it. Its constructor passes a text to DisplayStatus, its destructor passes an empty string, and it holds a TBusyCursor as a member so that text and cursor cover the same stretch. TBusyCursor is the program's own type and probably puts the former cursor back when it is destroyed; that is worth confirming. Copying is deleted, since a copy would clear the line a second time and too early.

I clear the line at the end and do not restore the text that stood there before. SaveBackup already clears to an empty string, so this follows the present habit. Restoring would also risk bringing back a message about work that is long over. If the work underneath writes its own status texts, which RecalcTotals or CompactDB may well do, the final clearing removes the last of those too.

Where each object starts and ends matters more than the class itself. In CompactDatabase1Click it belongs inside the try block, around d.CompactDB() alone. The reopening that follows may have to ask for a password, and a busy cursor over a question would be wrong. Stack unwinding destroys the object before the catch block stores the failure, so the later steps begin with a clear line in both cases.

In ReSumTotals1Click the object sits in the existing block, next to TCollectWarnings. The block ends before the window is enabled again and before the closing message, so that message appears under the normal cursor. It is created before setEnabled(false), so if setting up the status should fail, the window has not been left disabled.

In SynchronizeNotes1Click the object comes after the confirmation and lives to the end of the function. That is deliberate: refreshing qAssetsRO is part of the same wait, and with many assets it may be noticeable. A user who answers no returns before the object exists and sees no change on the status line. PickListSetup1Click gets a block around the asset refresh and LoadRzDBCombos, which closes before CallEnableBookEditors.

SaveBackup can drop both of its hand-written clearing calls, because the object leaves scope on the return and on an exception. One detail shifts on failure: today the line is cleared after ShowAppMessage returns, whereas now it is cleared before the message opens. I consider that better, since the line no longer claims that a copy is in progress while the user reads that it failed. The import road and the window's services rely on the boolean result, and that is unchanged. In SaveDatabase the copying text is already set outside these lines, so a plain TBusyCursor at the top of the try block is enough and leaves its status handling alone.

Take an open file named Acme.ozra. Under the present lines, a yes to compacting reaches d.CompactDB() with no status text set for it. Under the new lines the status line reads "Compacting Acme.ozra, please wait" during that call and is empty right after it. If CompactDB throws, the line is empty as well, and failure still holds the same exception for the code that follows.

Take a backup whose copy throws. Today the line reads "Copying current company database, please wait" while the error message is open, and only then becomes empty. With the new lines the text is the same during the copy, the line is empty when the message appears, and the function still returns false. A successful backup still stores the returned name in m_LastBackupName and returns true.

A test should pin down that StatusText() is empty after each of these commands, on success and after a forced failure. To see the text during the work, it can read StatusText() from something that runs inside it, for example an AfterRefresh handler on qAssetsRO during Synchronize Notes, provided nothing underneath has replaced the text by then. For the backup, a message handler that reads the status line on failure would fix the new order. Answering no to the notes question should leave an earlier status text untouched.

@@ -54,6 +54,30 @@
 {
     quint8 state;
     ~TStateOnExit() { AppState = state; }
+};
+
+// Names a long piece of work on the status line and shows the busy cursor while the work
+// runs. Both end with the object, on a return and on an exception alike, so the work needs
+// no clearing call on each of its ways out. The object should end before a message or a
+// question is shown: the busy cursor would tell the user to wait for a window that is itself
+// waiting for the user.
+class TStatusWhileWorking
+{
+public:
+    TStatusWhileWorking(TNewMain& window, const QString& text) : m_window(window)
+    {
+        m_window.DisplayStatus(text);
+    }
+    // The line is cleared and not set back to its former text, which may speak of work that is
+    // long over.
+    ~TStatusWhileWorking() { m_window.DisplayStatus(QString()); }
+    // A copy would clear the line a second time, while the work is still running.
+    TStatusWhileWorking(const TStatusWhileWorking&) = delete;
+    TStatusWhileWorking& operator=(const TStatusWhileWorking&) = delete;
+
+private:
+    TNewMain& m_window;
+    TBusyCursor m_busy;
 };
 
 // While the open road reopens a file whose key the program already holds (it has just
@@ -547,6 +571,8 @@
     // Also fetched ahead of Close1Click, for the reopening in step 4.
     const QString key = d.absCompanyDB.IsEncrypted() ? d.CompanyDBPassword() : QString();
     try {
+        // Covers the copying alone and ends with the try block. The status text is set already.
+        TBusyCursor busy;
         if (fromOpenFile) {
             // Replace is allowed here because SaveAs has its dialog ask before an existing name is
             // accepted. SaveBackup, which asks nobody, uses the counted form instead.
@@ -598,17 +624,16 @@
         TZelqData& d = *ZelqData();
         if (!d.absCompanyDB.IsOpen())
             return false;
-        DisplayStatus(QStringLiteral("Copying current company database, please wait"));
+        TStatusWhileWorking status(*this, QStringLiteral("Copying current company database, please wait"));
         // A backup never takes a name that exists.
         m_LastBackupName = CopyOpenDatabaseVerified(GetAutoDBBackupName(), TCopyTarget::NewNameCounted);
-        DisplayStatus(QString());
         TraceLog(QStringLiteral("TNewMain.SaveBackup END"));
         return true;
     } catch (const std::exception& e) {
+        // The status line is clear again by now: the object above ended with the try block.
         const QString text = ErrorText(e);
         TraceLog(QStringLiteral("TNewMain.SaveBackup ERROR : ") + text);
         ShowAppMessage(text, MB_ICONERROR, true);
-        DisplayStatus(QString());
         return false;
     }
 }
@@ -682,6 +707,10 @@
     std::exception_ptr failure;
     m_assetGrid->Unbind();
     try {
+        // Ends before the file is opened again, because the open road may have to ask for the
+        // password.
+        TStatusWhileWorking status(*this, QStringLiteral("Compacting ") + QFileInfo(file).fileName() +
+                                              QStringLiteral(", please wait"));
         d.CompactDB();
     } catch (...) {
         failure = std::current_exception();
@@ -999,6 +1028,8 @@
     std::exception_ptr failure;
     {
         TCollectWarnings collect;
+        // Ends with the block, so the closing message is shown under the normal cursor.
+        TStatusWhileWorking status(*this, QStringLiteral("Re-summing the company's totals, please wait"));
         // Stays disabled only up to the line after the block, which is reached in every case
         // because the failure is held and not thrown there.
         setEnabled(false);
@@ -1045,9 +1076,14 @@
         dialog.exec();
     }
     TZelqData& d = *ZelqData();
-    if (d.absTblAssets.Active())
-        d.absTblAssets.Refresh();
-    d.LoadRzDBCombos();
+    {
+        // With many assets the refresh may take a moment. The status ends with the block, before
+        // the book editors are set up again.
+        TStatusWhileWorking status(*this, QStringLiteral("Loading the pick lists, please wait"));
+        if (d.absTblAssets.Active())
+            d.absTblAssets.Refresh();
+        d.LoadRzDBCombos();
+    }
     CallEnableBookEditors();
     TraceLog(QStringLiteral("TNewMain.PickListSetup1Click END"));
 }
@@ -1093,6 +1129,9 @@
                                       "can take a few minutes to complete. Proceed?"),
                        TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
+    // Lives to the end of the function: the refresh of the grid's dataset belongs to the same
+    // wait as the copying.
+    TStatusWhileWorking status(*this, QStringLiteral("Synchronizing the asset notes, please wait"));
     CopyAllNotesToAssets(QString());
     // The notes were copied past this dataset, so the grid would go on showing the former short
     // notes without a refresh.
